When memory runs out while a receive line works out a past moment of a queued span, the walk being built or continued stays in its place half done. A later question may then take it for a sound one and get wrong counts or read stops it does not have. A failed question should leave no unfinished walk behind, so that asking again gives correct answers.

`walkStoppingAt` works directly on walks that sit in `past_->walks`. When no kept walk can answer, it stores a fresh `PastWalk` in the spare place first and then fills in `span`, `spanFromNs` and `ordersKnown`, so the walk carries a valid identity before it has walked anything. When a kept walk is chosen, `walk` is just a pointer into its place, and the walk is moved on there. Walking allocates for pending frames, stops and counts, so `std::bad_alloc` can probably leave at almost any point in between. The program does reckon with that exception: `RequestKeep::take` is documented to throw it. Whether every handler above survives it still has to be checked, but this function should not depend on the process ending.

What stays behind after such an exception is the real problem. A new walk may have no stop at all, and a continued one may have decided a frame without recording it, or hold a stop without its counts. Its identity fields still match the span, so the next question would probably accept it. The result is either a read of something missing or, worse, counts that are quietly short.

I let the function own the walk while it is in motion. The chosen walk is moved out of its place into a local `std::unique_ptr`, a new one is created in that local, and either goes back only after the last `stopAt(target)` has returned. If anything throws, the local destroys the walk and the place stays empty. The search for a spare place already prefers an empty one, so no new state is needed. A `try`/`catch` that resets the place would also work, but it would wrap most of the function to do what ownership does by itself. Reordering the individual appends would not be enough, because a frame can be lost between being decided and being queued.

Suppose the two places hold walks with `usedAt` 7 and 9 and neither can answer. Today the first is overwritten by a new walk, and if memory runs out halfway, that unfinished walk remains there with the current `span` and `ordersKnown`. With the change the first place is empty after the failure, the walk with 9 is untouched, and the retry starts a new walk in the first place. If instead the walk with 9 is chosen and fails while moving on, today it stays half advanced, whereas afterwards its place is empty and the one with 7 remains. The price is that a later question may have to walk again from a checkpoint, which is acceptable after a failure.

On success the same walk is returned from the same place. Moving the pointer does not move the `PastWalk`, so the returned reference is valid as before. The line belongs to the server's loop thread only, so no other thread can find the place empty meanwhile. A test could make an allocation fail at successive points of a question, repeat the question without the failure, and compare the counts and extremes with those of a line that never failed, both for a new walk and for a continued one.

@@ -133,20 +133,25 @@
             chosen = &each;
         }
     }
-    PastWalk* walk = chosen != nullptr ? chosen->get() : nullptr;
-    if (walk == nullptr) {
+    // The walk is out of its place while it goes on: should memory run out on
+    // the way, it is dropped half done and its place stays empty, so that no
+    // later question is answered from it.
+    std::unique_ptr<PastWalk> walk;
+    if (chosen != nullptr) {
+        walk = std::move(*chosen);
+    } else {
         // In place of the one used longest ago.
-        std::unique_ptr<PastWalk>* spare = &past_->walks.front();
+        chosen = &past_->walks.front();
         for (std::unique_ptr<PastWalk>& each : past_->walks) {
-            if (!each || (*spare && each->usedAt < (*spare)->usedAt)) {
-                spare = &each;
+            if (!each || (*chosen && each->usedAt < (*chosen)->usedAt)) {
+                chosen = &each;
                 if (!each) {
                     break;
                 }
             }
         }
-        *spare = std::make_unique<PastWalk>();
-        walk = spare->get();
+        chosen->reset();
+        walk = std::make_unique<PastWalk>();
         walk->span = &span;
         walk->spanFromNs = span.fromNs;
         walk->ordersKnown = nextOrder_;
@@ -211,7 +216,9 @@
         stopAt(target);
     }
 
-    return *walk;
+    // It stands at its latest stop with all it keeps in step: back to its place.
+    *chosen = std::move(walk);
+    return **chosen;
 }
 
 RxCounters ReceiveLine::pastDelivered(const Span& span, Slot slot, long long atNs)
